A view whose order text wraps a field in redundant parentheses, such as "(COM1:RAZONSOCIAL)" or "UPPER((COM1:RAZONSOCIAL))", or repeats UPPER around it, finds no serving key, although the plain spelling of the same order finds one. The view must then sort the rows itself because of punctuation that changes nothing. Such spellings should get the same ordinary or optional key as the plain one. Direction still has to match, a case-insensitive key still needs UPPER around a text field, a case-sensitive key still needs it absent, and a numeric field inside UPPER still gets no key.

The search for a serving key depends on `serves`, which decides by comparing strings. It takes the component's text in capitals without blanks and wants it to equal either the bare field name or exactly "UPPER(" + name + ")". Blanks and letter case are therefore forgiven, but any other variation in spelling is not. The expression language accepts parentheses, and a pair around a whole field reference has no effect on its value. An UPPER applied to text that is already in capitals should have none either.

Take a case-insensitive key on the text field COM1:RAZONSOCIAL and the order "UPPER((COM1:RAZONSOCIAL))". Under the present lines the squeezed text is "UPPER((COM1:RAZONSOCIAL))" and the expected text is "UPPER(COM1:RAZONSOCIAL)", so `serves` returns false. Unless another key matches, `compile` ends with neither an ordinary nor an optional key. The order is still correct, because its expressions still rank the rows, but the view has to sort the rows itself. That is a high price for one extra pair of parentheses.

I want to separate the two facts that the string comparison mixes together: which field the component names, and whether UPPER is applied to it. A small struct, `ComponentField`, holds the remaining name, an `inUpper` flag and the direction. A function, `unwrapped`, produces it by starting from the squeezed text and peeling one layer at a time, either "UPPER(" or "(" in front together with the ")" at the end. It stops at the first text that has neither form. For the example it peels "UPPER(" and then "(", which leaves COM1:RAZONSOCIAL with `inUpper` set, and the key matches.

The obvious worry is a text whose first and last parentheses do not belong together, such as "(A)&(B)". Peeling it blindly gives "A)&(B", which looks wrong but is harmless, because the result is only ever compared with a field name. A registered name has no parentheses, so a peeled text can equal one only if every opening layer removed had its own closing parenthesis and nothing else stood between them. I therefore need no depth counter and no handling of quoted texts. A false reading simply matches no key, which is what happens to such an expression today.

The alternative would be to generate more accepted spellings inside `serves`, but there is no limit to how many layers someone can write. Looking at the compiled expression tree instead would be more principled. However, `Expression` offers only its text and its evaluation, so that would mean widening its interface for a question that belongs to key selection. Working on the text keeps the whole matter where the comparison already lives.

The matching rule itself must not loosen. `serves` first requires the same direction and the same field name. After that, `inUpper` has to equal whether the key's field is text and the key ignores case. That one comparison covers the three existing rules: a case-insensitive key wants UPPER around a text field, a case-sensitive key wants none, and a numeric field never accepts it. For example, "(COM1:RAZONSOCIAL)" on a case-insensitive key leaves the right name but `inUpper` false, so it is refused just as the plain name is today.

Direction needs no work in the peeling. The order parser strips the leading sign and records it as `descending`, so "-(COM1:RAZONSOCIAL)" reaches this code as "(COM1:RAZONSOCIAL)" with the flag set. A minus inside the parentheses is a different matter, since it changes the value of the component. Peeling "(-X)" leaves "-X", which is not a field name, so such a component still finds no key. That is the right answer, because its values could not be put into the key's field as they are.

`compile` asks `servingKey` up to twice, first for an ordinary key and then for an optional one, and each search may test several keys. I would rather unwrap the components once in `compile` and hand the result to both searches than repeat the peeling for each key tested. The vector keeps one entry per component in the same order, so an empty order still takes the early return in `servingKey`, and positions still line up with the key's components. The original components move into the `ViewOrder` afterwards, so evaluation keeps using the expressions as they were written.

One effect is visible to callers. An order spelled with redundant wrappings can now report a key where it reported none, and the view then probably reads by that index. Rows that are equal in the order may consequently come in the index's sequence, exactly as they do for the plain spelling. I consider that part of the wish, since both spellings should behave alike.

A test should compile a plain and a wrapped spelling against the same table and expect equal `key()` and `optionalKey()`. It should cover a parenthesised numeric field, parentheses inside and outside UPPER, and a doubled UPPER. The refusals matter just as much: a parenthesised text field without UPPER on a case-insensitive key, UPPER on a case-sensitive key, UPPER around a number, a mismatched direction, and a concatenation such as "(A)&(B)" should all still match no key.

@@ -1,7 +1,8 @@
 /*
  * Compiles a view's order text into components and looks for a key of the primary table that the
  * order matches by field, direction and UPPER wrapping, preferring ordinary keys over optional
- * ones. The compiled order then ranks rows: compareRow evaluates its expressions on the current
+ * ones. Redundant parentheses and a repeated UPPER around a field do not keep a key from
+ * matching. The compiled order then ranks rows: compareRow evaluates its expressions on the current
  * buffers against given values, rowValues captures them, and compare ranks two captured lists on
  * their common leading components. That common-prefix rule is how a shorter range bound matches
  * every row it prefixes. exactKeyValues and storeKeyValues turn such values into field values for
@@ -18,6 +19,14 @@
 namespace runtime::storage {
 namespace {
 
+// What the search for a serving key needs of an order component. When the component is a field,
+// wrapped or not, name is the field's name in capitals; otherwise it is a text no field is called by.
+struct ComponentField {
+  std::string name;
+  bool inUpper = false;  // at least one UPPER was around the name
+  bool descending = false;
+};
+
 // A component's text in capitals without blanks: "upper( com1:razonsocial )" -> "UPPER(COM1:RAZONSOCIAL)".
 std::string squeezed(std::string_view text) {
   std::string out;
@@ -27,19 +36,40 @@
   return upper(out);
 }
 
-bool serves(const KeyDef& key, std::size_t index, const OrderComponent& component) {
+// Takes the parentheses and UPPER calls off a component, from the outside in:
+// "UPPER((COM1:RAZONSOCIAL))" -> "COM1:RAZONSOCIAL", inUpper.
+ComponentField unwrapped(const OrderComponent& component) {
+  constexpr std::string_view kUpperCall = "UPPER(";
+  const std::string text = squeezed(component.expression.text());
+  std::string_view inner = text;
+  bool inUpper = false;
+  // The first and last parentheses need not be a pair: "(A)&(B)" becomes "A)&(B". That does no
+  // harm, since a text left with parentheses or operators equals no field name.
+  while (inner.ends_with(')')) {
+    if (inner.starts_with(kUpperCall)) {
+      inner.remove_prefix(kUpperCall.size());
+      inUpper = true;
+    } else if (inner.starts_with('(')) {
+      inner.remove_prefix(1);
+    } else {
+      break;
+    }
+    inner.remove_suffix(1);
+  }
+  return ComponentField{std::string(inner), inUpper, component.descending};
+}
+
+bool serves(const KeyDef& key, std::size_t index, const ComponentField& component) {
   const KeyComponent& part = key.components()[index];
   if (part.descending != component.descending) return false;
-  const std::string name = upper(part.field->name);
-  const std::string text = squeezed(component.expression.text());
-  // A numeric component serves only as the bare field name. A text component must be wrapped in
-  // UPPER exactly when the key ignores case, so a plain text component never serves a
-  // case-insensitive key.
-  if (part.field->type != FieldType::String) return text == name;
-  return text == (key.noCase ? "UPPER(" + name + ")" : name);
-}
-
-std::optional<int> servingKey(const TableDef& table, const std::vector<OrderComponent>& components, bool optional) {
+  if (component.name != upper(part.field->name)) return false;
+  // A numeric component serves only outside UPPER. A text component must be inside UPPER exactly
+  // when the key ignores case, so a text component without it never serves a case-insensitive key.
+  const bool needsUpper = part.field->type == FieldType::String && key.noCase;
+  return component.inUpper == needsUpper;
+}
+
+std::optional<int> servingKey(const TableDef& table, const std::vector<ComponentField>& components, bool optional) {
   // With no components, the table's own order (0) serves when an ordinary key is sought; no
   // optional key serves.
   if (components.empty()) return optional ? std::nullopt : std::optional<int>(0);
@@ -71,9 +101,13 @@
   auto parsed = parseOrder(text);
   if (auto* error = std::get_if<ExpressionError>(&parsed)) return *error;
   auto components = std::move(std::get<std::vector<OrderComponent>>(parsed));
-  const std::optional<int> key = servingKey(primary, components, false);
+  // Unwrapped once for both searches; the components themselves keep their text as written.
+  std::vector<ComponentField> fields;
+  fields.reserve(components.size());
+  for (const OrderComponent& component : components) fields.push_back(unwrapped(component));
+  const std::optional<int> key = servingKey(primary, fields, false);
   // An optional key is sought only when no ordinary key serves, so at most one of the two is set.
-  const std::optional<int> optionalKey = key ? std::nullopt : servingKey(primary, components, true);
+  const std::optional<int> optionalKey = key ? std::nullopt : servingKey(primary, fields, true);
   return ViewOrder(std::move(components), key, optionalKey, primary);
 }
 
